The rust effect tests repeat their set-up. The two smear tests each clear an image and paint its opaque top row by hand, and each builds an abort tester that never aborts only to pass it on. Three render tests spell out the same block that sets coverage and turns softening and streaks off. The copies hide what each test varies, and they can drift apart unnoticed. Please have this shared set-up stated once, so that each of these tests shows mainly its own settings. Inputs, parameters and checks must stay exactly as they are.

The smear tests and the unsoftened render tests share preparation that is written out again in each of them. I want that preparation in one place without altering what any test feeds to the code under test. The assertions are the valuable part here, so the measure of success is that each one receives the same image or the same parameter map as before.

The first repetition is in the smear tests. `OpaquePixelTrailsAndFades` makes an image 1 pixel wide and 4 high, fills it with zero, and sets samples 0 and 3 of the top pixel to `full`. `ColumnsOfOneSpotRunAlike` does the same on an image of 40 by 30, with a loop over x for the top row. The single pixel is only the case of width 1, so one routine that walks the whole width serves both tests.

The zero fill matters as much as the painted row. The `Image` constructor that takes a format and a rectangle does not initialise its samples, so a test that forgot the fill would read arbitrary alpha below the top row. When the fill and the row live in the same helper, a later smear test cannot take one and miss the other. The explanation of why zero is needed moves to the helper too, because it holds for both images.

I make the helper, `drawOpaqueTopRow`, a template that takes an `Image<T>&` and changes it in place. Returning a finished image looks neater at first, but `Image` has its copy constructor deleted, so a factory would have to hand back a pointer and the tests would need to dereference it throughout. With a reference, each test still declares its own image, and its dimensions stay in view next to the call.

For the 1 by 4 column, the present lines leave row 0 with samples `full`, 0, 0, `full`, and rows 1 to 3 with four zeros each. The helper fills the bounds with zero, then visits x from `bounds.left` to `bounds.right`, which is only x = 0 here, and writes samples 0 and 3 in row `bounds.top`, which is 0. The result is the same sixteen samples. For the 40 by 30 image the loop visits x = 0 to 39, exactly as the hand-written loop does.

The helper reads its limits from the image rather than assuming an origin at 0, since bounds in this library need not start there. That makes no difference to the two present callers, whose rectangles both start at 0, 0. It does assume four samples per pixel with alpha at index 3. Both tests construct their image with `PixelFormat::rgb(true)` and already index it that way, so the assumption is not new.

The abort tester is the second piece of noise. Both tests create a `DummyAbortTester` and pass it to `smear`, whose two overloads merely forward it. The image library already offers `neverAborted()`, which returns a reference to a shared `DummyAbortTester`. If the overloads use that function directly, `smear` needs only the image and the length. An aborted smear would need a different tester, but neither of these tests asks for one, so the parameter earns nothing.

I keep the two `smear` overloads themselves. They map `uchar` to `smearStreaks8` and `ushort` to `smearStreaks16`, which is what lets a typed test call one name. The remaining arguments, `nullptr`, 0.0 and 1.0, stay as they are. Folding the pair into a single template with a branch on the sample type would save hardly any lines and would be harder to read than two plain functions.

The third repetition is in the render tests. `FullCoverageCoversTheSelectionAndNothingElse`, `RustIsLaidOverThePictureUnchangedByIt` and `UnsoftenedSpotsAtNoCoverageCoverWhereTheNoisePasses092` all start from the effect defaults, insert a coverage, set `kSoftenSpots` to 0 and set `kDrawStreaks` to false. Only the coverage differs: 100 in the first two and 0 in the last. That makes coverage the natural argument of a function, `hardEdgedRust`, that returns the map.

Take the noise test as an example. Today its map holds the defaults with coverage 0, softening 0 and streaks off, and then it inserts edge roughness 100 and a fixed feature size of `F`, which is 12.0. With `hardEdgedRust(0)` the first three values arrive from the function and the two further inserts follow unchanged, so the render sees the same five settings over the same defaults. I do not pull feature size or roughness into the function, because those are what the individual tests are about, and a longer argument list would hide them again.

Some small things follow. In the full coverage test the map is never altered after it is built, so it can be const; the other two still insert into theirs. The comment there about exact alpha on border pixels stays, since it explains why that test wants these settings. In the column test the local `full` served only the two painted samples, because its comparison takes column 0 as the reference, so it goes. The trail test keeps its own `full`, which its assertions further down still need.

No new test is called for, because the existing ones already pin down the helpers. If the top row were painted wrongly, the trail test's expected alphas, starting at 1.0 in row 0, would no longer match. If softening or streaks were left on, the full coverage test would probably find partial alpha around the selection border, where it demands exactly full or zero. What I have to check is that both sample types still compile and that the whole suite passes with its assertions untouched.

@@ -121,11 +121,24 @@
 
 // Two overloads give the typed tests one name to call, and the pixel type of the image picks the
 // 8-bit or 16-bit routine. The image is changed in place.
-VTResult smear(Image<uchar>& image, double length, const AbortTester& abort) {
-    return smearStreaks8(image, length, abort, nullptr, 0.0, 1.0);
-}
-VTResult smear(Image<ushort>& image, double length, const AbortTester& abort) {
-    return smearStreaks16(image, length, abort, nullptr, 0.0, 1.0);
+VTResult smear(Image<uchar>& image, double length) {
+    return smearStreaks8(image, length, neverAborted(), nullptr, 0.0, 1.0);
+}
+VTResult smear(Image<ushort>& image, double length) {
+    return smearStreaks16(image, length, neverAborted(), nullptr, 0.0, 1.0);
+}
+
+// Clears an RGB image with alpha and makes its top row opaque, with the first channel at full, as
+// the source of the trails. All samples below the row are zero, alpha included, so whatever
+// appears there was put there by the smear.
+template <class T> void drawOpaqueTopRow(Image<T>& image) {
+    const Rect& bounds = image.bounds();
+    image.fillRect(0, bounds);
+    for (int x = bounds.left; x < bounds.right; ++x) {
+        T* p = image.pixelPtr(x, bounds.top);
+        p[0] = static_cast<T>(SampleTraits<T>::full);
+        p[3] = static_cast<T>(SampleTraits<T>::full);
+    }
 }
 
 template <class T> class RustSmear : public ::testing::Test {};
@@ -137,14 +150,8 @@
     using T = TypeParam;
     const int full = SampleTraits<T>::full;
     Image<T> column(PixelFormat::rgb(true), Rect(0, 0, 1, 4));
-    // All samples start at zero, alpha included, so whatever appears below the top pixel was put
-    // there by the smear.
-    column.fillRect(0, column.bounds());
-    T* top = column.pixelPtr(0, 0);
-    top[0] = static_cast<T>(full);
-    top[3] = static_cast<T>(full);
-    const DummyAbortTester never;
-    ASSERT_EQ(kResultDone, smear(column, 2.0, never));
+    drawOpaqueTopRow(column);
+    ASSERT_EQ(kResultDone, smear(column, 2.0));
     // exp(-1/H²), then exp(-3/H²), exp(-6/H²) with H = 2.
     const double alphas[] = {1.0, std::exp(-1 / 4.0), std::exp(-3 / 4.0), std::exp(-6 / 4.0)};
     // Alpha in row y is exp(-y(y + 1) / 8), because each step down fades more than the one before:
@@ -166,18 +173,11 @@
 // Every column of a wide spot runs alike: the same trail below each of them.
 TYPED_TEST(RustSmear, ColumnsOfOneSpotRunAlike) {
     using T = TypeParam;
-    const int full = SampleTraits<T>::full;
     const int width = 40, height = 30;
     Image<T> image(PixelFormat::rgb(true), Rect(0, 0, width, height));
-    image.fillRect(0, image.bounds());
-    // Makes the top row opaque across the whole width, so each column begins from the same source.
-    for (int x = 0; x < width; ++x) {
-        T* p = image.pixelPtr(x, 0);
-        p[0] = static_cast<T>(full);
-        p[3] = static_cast<T>(full);
-    }
-    const DummyAbortTester never;
-    ASSERT_EQ(kResultDone, smear(image, 8.0, never));
+    // The opaque row spans the whole width, so each column begins from the same source.
+    drawOpaqueTopRow(image);
+    ASSERT_EQ(kResultDone, smear(image, 8.0));
     // Row 0 is the source, so the comparison starts below it. Column 0 is the reference, and any
     // variation from column to column would fail.
     for (int y = 1; y < height; ++y)
@@ -187,6 +187,16 @@
 
 template <class T> class RustRender : public ::testing::Test {};
 TYPED_TEST_SUITE(RustRender, SampleTypes);
+
+// The defaults at the given coverage, without softening or streaks: the rust ends in hard edges
+// and nothing runs below it. Tests insert any further settings they are about.
+ParameterMap hardEdgedRust(int coverage) {
+    ParameterMap p = test::effectDefaults<RustFilter>();
+    p.insert(RustFilter::kCoverage, coverage);
+    p.insert(RustFilter::kSoftenSpots, 0);
+    p.insert(RustFilter::kDrawStreaks, false);
+    return p;
+}
 
 // A transparent picture shows the rust alone.
 template <class T> BufferPtr clearPicture(const Rect& bounds) {
@@ -207,12 +217,9 @@
     using T = TypeParam;
     const Rect bounds(0, 0, 60, 40);
     const Rect selection(10, 8, 40, 30);
-    ParameterMap p = test::effectDefaults<RustFilter>();
     // Full coverage without softening or streaks makes the rust fill the selection with hard
     // edges, so alpha can be tested for exactly full or exactly zero, border pixels included.
-    p.insert(RustFilter::kCoverage, 100);
-    p.insert(RustFilter::kSoftenSpots, 0);
-    p.insert(RustFilter::kDrawStreaks, false);
+    const ParameterMap p = hardEdgedRust(100);
     const BufferPtr out =
         test::renderEffect<T>(test::umbrella(), clearPicture<T>(bounds), true, p, nullptr, selection);
     for (int y = 0; y < bounds.bottom; ++y)
@@ -275,10 +282,7 @@
     using T = TypeParam;
     const Rect bounds(0, 0, 96, 64);
     const Rect selection(8, 8, 88, 56);
-    ParameterMap p = test::effectDefaults<RustFilter>();
-    p.insert(RustFilter::kCoverage, 100);
-    p.insert(RustFilter::kSoftenSpots, 0);
-    p.insert(RustFilter::kDrawStreaks, false);
+    ParameterMap p = hardEdgedRust(100);
     p.insert(RustFilter::kFeatureSize, ScaledValue(ScaledValue::kFixed, 40).toString());
     const BufferPtr lightIn = greyPicture<T>(bounds, 235);
     const BufferPtr light = test::renderEffect<T>(test::umbrella(), lightIn, true, p, nullptr, selection);
@@ -308,10 +312,7 @@
     using T = TypeParam;
     const Rect bounds(0, 0, 80, 60);
     const double F = 12.0;
-    ParameterMap p = test::effectDefaults<RustFilter>();
-    p.insert(RustFilter::kCoverage, 0);
-    p.insert(RustFilter::kSoftenSpots, 0);
-    p.insert(RustFilter::kDrawStreaks, false);
+    ParameterMap p = hardEdgedRust(0);
     p.insert(RustFilter::kEdgeRoughness, 100);
     p.insert(RustFilter::kFeatureSize, ScaledValue(ScaledValue::kFixed, F).toString());
     const BufferPtr out = test::renderEffect<T>(test::umbrella(), clearPicture<T>(bounds), true, p);
